Several tests in RewardApiTest spell out the same two checks by hand: which reward values the player was shown, and whether exactly one tip or no tip appeared. The size check, the indexing and the text comparison are repeated with small variations, so the intent of a test is hard to see and a new case invites another copy.

State each of these two expectations in one place and have the bubble packet, scene reward, risk state, failed repetition and lost answer tests use it. No check may be lost, and a wrong number of values or tips must stop the test at that point.

The tests observe the player's side of a reward through two lists: `shownValues`, which holds the reward values raised to the interface, and `NetTips::Shown()`, which holds the tips. Nearly every expectation on them has the same form. An `ASSERT_EQ` on the size protects the index, and then an `EXPECT_FLOAT_EQ` or `EXPECT_EQ` looks at the element. The bubble, scene, risk and lost answer tests do this for values, and the scene, risk and failed repetition tests do it for tips.

The repetition costs more than lines. In the scene and risk tests the checks sit inside an if and else, where one side wants an element and the other wants an empty list. The risk test needs six lines to say that the tip is `c.tip`, or that there is none when `c.tip` is empty. A reader has to work through that branch to find out that it carries no further rule.

I want two fixture helpers. `ExpectShownValues` takes the complete expected list and compares its length and then each element with `EXPECT_FLOAT_EQ`. `ExpectTip` takes one text, where an empty text means that no tip is expected. The risk test already branches on `*c.tip` with that same meaning, so its rows can be passed straight in and the branch disappears.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would demand exact float equality. The present checks allow the tolerance of `EXPECT_FLOAT_EQ`, and values such as `0.3f * 100.0f` or a sum that should come to `0.8f` are exactly where rounding can matter. A loop that keeps the tolerant comparison preserves what the tests accept today. I add the index to the failure message, because the macro's line number no longer tells which element is wrong.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on after a wrong count. Today a wrong count ends the test wherever one element is expected, and later statements probably rely on that. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the calling line. The comment on `ExpectShownValues` says so, and the one on `ExpectTip` refers to the same case.

This makes one outcome slightly stricter. In the scene and risk tests an unexpected tip, or an unexpected value on the refused side of the scene test, is reported by a non-fatal `EXPECT_TRUE` on `empty()`, and the test goes on. With the helpers it is a count mismatch and stops the test at that row. I accept this because the test fails in either case, and the message then gives the actual count where it used to say only that a condition was false.

The bubble packet test shows how the values work out. After the bubble the list holds one value, 30, and the present lines check size 1 and element 0. After the confirmation they check size 2 and only element 1, which is 0.8. With the helper the first call expects `{0.3f * 100.0f}` and the second expects `{0.3f * 100.0f, 0.8f}`. The second call therefore also confirms that the first entry is untouched, which is a small gain and follows from the list only being appended to between the two points.

For the risk test, take a row with amount 30 and an empty tip. Today the size must be 1, the value must be 30, and the else side requires an empty tip list. With the helpers, `ExpectShownValues` receives a list holding only 30 and `ExpectTip` compares the tip count with 0. If the row has a tip text, the count must be 1 and the first text must equal it, as now. An amount of 0 still expects one shown value, namely 0, because the expected list then has one element and is not empty.

In the scene test I keep the if and else on `c.shown > 0`, since the paid side also checks `fristShowAdFree`. Folding that into a conditional expression would hide a real difference between a paid and a refused claim. The refused side passes an empty list of values and the tip "奖励分发失败", so each branch now reads as the outcome it describes. The ledger comparison after the branch stays as it is.

Nothing outside the fixture and these tests has to change, and `ASSERT_NO_FATAL_FAILURE` comes with the gtest header that provides the other macros. No new case is needed, because the existing tests exercise both helpers with an empty and a non-empty expectation. What must keep holding is that each converted place checks the count before it indexes, and both helpers do that in their first statement.

@@ -76,6 +76,24 @@
         return found;
     }
 
+    // The player has been shown exactly these values, oldest first. A wrong count is a fatal
+    // failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectShownValues(const std::vector<float>& expected) const {
+        ASSERT_EQ(shownValues.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(shownValues[i], expected[i]) << "shown value " << i;
+        }
+    }
+
+    // The player has seen exactly this one tip, or no tip at all when the text is empty. A wrong
+    // count is fatal here too.
+    static void ExpectTip(const std::string& text) {
+        ASSERT_EQ(NetTips::Shown().size(), text.empty() ? 0u : 1u);
+        if (!text.empty()) {
+            EXPECT_EQ(NetTips::Shown()[0].text, text);
+        }
+    }
+
     // The confirmation form of a video the network signed.
     static NetParams ImpressionForm(const std::string& transId) {
         const std::string network = sandbox::EconomyRules{}.adNetworkName;
@@ -105,16 +123,15 @@
     net().SetNewSceneReward("pop_reward", "1");
     Settle();
     EXPECT_FLOAT_EQ(StoreBackend::Prefs().GetFloat("PopRedPack", 0), 0.3f);
-    ASSERT_EQ(shownValues.size(), 1u);
-    EXPECT_FLOAT_EQ(shownValues[0], 0.3f * 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownValues({0.3f * 100.0f}));
     EXPECT_FLOAT_EQ(LocalBalance(), before + 0.3f);
     EXPECT_FLOAT_EQ(LocalBalance(), sandbox::CoinsToYuan(LedgerCoins()));
 
     PathConfig::adType() = AdsType::PopRedPacket;
     const float afterBubble = LocalBalance();
     net().RewardAdECPMValidBack(SetRedRewardV2{50, "ok"});
-    ASSERT_EQ(shownValues.size(), 2u);
-    EXPECT_FLOAT_EQ(shownValues[1], 0.8f);  // no multiplier for this kind
+    // No multiplier for this kind.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownValues({0.3f * 100.0f, 0.8f}));
     // The bubble part is shown with it but was credited by its own answer already.
     EXPECT_FLOAT_EQ(LocalBalance(), afterBubble + 0.5f);
     EXPECT_EQ(PathConfig::adType(), AdsType::None);
@@ -143,14 +160,12 @@
         Settle();
         EXPECT_EQ(LinesWith(c.logHead, from), 1);
         if (c.shown > 0) {
-            ASSERT_EQ(shownValues.size(), 1u);
-            EXPECT_FLOAT_EQ(shownValues[0], c.shown);
-            EXPECT_TRUE(NetTips::Shown().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectShownValues({c.shown}));
+            ASSERT_NO_FATAL_FAILURE(ExpectTip(""));
             EXPECT_EQ(data().m_UserGameContentTwo.fristShowAdFree, 1);
         } else {
-            EXPECT_TRUE(shownValues.empty());
-            ASSERT_EQ(NetTips::Shown().size(), 1u);
-            EXPECT_EQ(NetTips::Shown()[0].text, "奖励分发失败");
+            ASSERT_NO_FATAL_FAILURE(ExpectShownValues({}));
+            ASSERT_NO_FATAL_FAILURE(ExpectTip("奖励分发失败"));
         }
         EXPECT_FLOAT_EQ(LocalBalance(), sandbox::CoinsToYuan(LedgerCoins()));
     }
@@ -232,17 +247,12 @@
 
         net().RewardAdECPMValidBack(SetRedRewardV2{c.amount, "ok"});
         EXPECT_FLOAT_EQ(LocalBalance(), before + static_cast<float>(c.amount) / 100.0f);
-        ASSERT_EQ(shownValues.size(), 1u);
-        EXPECT_FLOAT_EQ(shownValues[0], static_cast<float>(c.amount));  // × 100 for PassLevel
+        // × 100 for PassLevel.
+        ASSERT_NO_FATAL_FAILURE(ExpectShownValues({static_cast<float>(c.amount)}));
         EXPECT_EQ(data().m_UserGameContentTwo.userState, c.userState);
         EXPECT_EQ(data().m_UserGameContentTwo.errorTime.size(), c.errorTime ? 19u : 0u);
         EXPECT_EQ(PathConfig::rewardAdClick(), 0);
-        if (*c.tip) {
-            ASSERT_EQ(NetTips::Shown().size(), 1u);
-            EXPECT_EQ(NetTips::Shown()[0].text, c.tip);
-        } else {
-            EXPECT_TRUE(NetTips::Shown().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(c.tip));
         Settle();
         EXPECT_EQ(LinesWith("/mmoUserRiskControl/report", from), *c.riskReport ? 1 : 0);
         if (*c.riskReport) {
@@ -268,8 +278,7 @@
     Settle();
     EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(net().setRedpacketByEcpmTimes, 3);
-    ASSERT_EQ(NetTips::Shown().size(), 1u);
-    EXPECT_EQ(NetTips::Shown()[0].text, "网络异常，请重新尝试。");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("网络异常，请重新尝试。"));
     EXPECT_EQ(PathConfig::rewardAdClick(), 0);
 
     // Later failures in this run tip without asking the server again.
@@ -301,8 +310,7 @@
         EXPECT_TRUE(answer.ok());
         EXPECT_EQ(ServerRecordFromJson<SetRedRewardV2>(answer.records).amount, first.cents);
     }
-    ASSERT_EQ(shownValues.size(), 1u);
-    EXPECT_FLOAT_EQ(shownValues[0], static_cast<float>(first.cents));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownValues({static_cast<float>(first.cents)}));
     EXPECT_EQ(data().m_UserGameContentTwo.totalPacketGetSucceedNum, packetsBefore + 1);
     EXPECT_EQ(LedgerCoins(), ledgerBefore + first.cents * sandbox::kCoinsPerCent);
     EXPECT_FLOAT_EQ(LocalBalance(), sandbox::CoinsToYuan(LedgerCoins()));
